The test for items that the repair object must refuse can pass for the wrong reason. Its stand-in report item counts reads without regard to the property asked for, so one read of some other property satisfies the check that claims a single read of "Type". A failed copy of the offered value, or a missing string in the text case, also goes unnoticed.

Make the three host item cases prove that "Type" was read once, with nothing else read, and that the item gave the answer each case intends. A failure should say which case it concerns.

The weakness is in how `HostItem::GetValue` keeps its count. It increments `reads` first, and only then tests the name and `reserved`, returning `E_INVALIDARG` for anything but "Type" with 0. The loop over the three variants expects `E_NOTIMPL` from `Repair` and a `reads` value of 1, and its comment says that the refusal must rest on a single read of "Type". The counter cannot support that statement, because it records how many reads there were and not what they asked for.

Suppose `Repair` asks only for "SubType", with `reserved` 0, and treats a failed read as a reason to refuse. Under the present lines `reads` becomes 1, `GetValue` returns `E_INVALIDARG`, `Repair` returns `E_NOTIMPL`, and `writes` stays 0. Every expectation in the loop holds for all three variants, although the repair object never looks at the type. The existing comment in `GetValue` says that a read of another property would show in the count, but that is true only when it comes in addition to the read of "Type".

I therefore keep `reads` as the total and add `typeReads`, which is incremented only after the name and `reserved` have been accepted. The loop expects 1 for both. In the "SubType" example `reads` is still 1 but `typeReads` is 0, so the test fails as it should. If the object reads "Type" and then something else, `typeReads` is 1 and `reads` is 2, which fails as it does today. A read of "Type" with a nonzero `reserved` also leaves `typeReads` at 0.

The simpler alternative is to move `++reads` below the argument test, so that it counts reads of "Type" alone. That would catch the lone wrong read, but it would lose the extra read of another property, which the present count does catch. Recording every requested name in a container would also work, but the test only has to tell proper reads of "Type" from the rest, and two integers do that in the style the class already has.

A second gap concerns what the item answers. The three variants are meant to reach the refusal by different routes: `unreadable` through a failed read, `three` through a number, and `text` through a string. `GetValue` returns whatever `VariantCopy` returns, and nobody looks at it. If copying `text` fails with `E_OUTOFMEMORY`, the repair object sees a failed read and probably refuses on that ground. The loop passes, and the text case has merely repeated the unreadable one.

To close this gap, the item keeps the result of its last proper read in `typeAnswer`, and each case states the answer it expects: `E_FAIL` for `unreadable`, and `S_OK` for `three` and `text`. In the failed copy example `typeAnswer` is `E_OUTOFMEMORY` instead of `S_OK`, so the text case fails. The member starts as `E_UNEXPECTED`, so a case in which "Type" is never read cannot match either expected value. What `GetValue` returns to its caller does not change.

The same reasoning applies to `SysAllocString(L"1")`, whose result goes into `text.bstrVal` unchecked. A null result still gives a variant tagged `VT_BSTR`, and copying it can succeed, so `typeAnswer` would not reveal the problem. The case would then no longer offer the "1" that makes it interesting. An `ASSERT_NE` directly after the allocation stops the test there, and at that point there is no string to free.

Because each variant now has its own expected answer, I replace the bare list with a small local table that also holds a description, and `SCOPED_TRACE` puts that description on every failure in the loop. The table copies the variants just as the list did, so the copies of `text` still share one BSTR and the single `VariantClear` after the loop remains correct. The new checks assume that `Repair` asks for "Type" with `reserved` 0 and passes an initialised variant for `VariantCopy` to fill. The first is what the existing comment already demands, and the second is probably so, since `VariantCopy` clears its destination first.

@@ -166,20 +166,26 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE GetValue(const char* name, VARIANT* value, long reserved) override {
-    // Counted before the arguments are tested, so a read of another property would show in the
-    // count even though it is refused.
+    // Every read is counted before the arguments are tested, and a proper read of "Type" once more
+    // after that, so a read of another property makes the two counts differ.
     ++reads;
     if (lstrcmpA(name, "Type") != 0 || reserved != 0) return E_INVALIDARG;
-    if (type_.vt == VT_EMPTY) return E_FAIL;
+    ++typeReads;
     // Copies the string as well, so the caller can clear its variant without freeing the one held
     // here.
-    return VariantCopy(value, &type_);
+    typeAnswer = type_.vt == VT_EMPTY ? E_FAIL : VariantCopy(value, &type_);
+    return typeAnswer;
   }
   HRESULT STDMETHODCALLTYPE SetValue(const char*, const VARIANT*) override {
     ++writes;
     return E_NOTIMPL;
   }
+  // All reads, whatever they asked for.
   int reads = 0;
+  // The reads among them that asked for "Type" with reserved 0.
+  int typeReads = 0;
+  // What the last read of "Type" returned; E_UNEXPECTED as long as there was none.
+  HRESULT typeAnswer = E_UNEXPECTED;
   int writes = 0;
 
  private:
@@ -200,13 +206,28 @@
   three.lVal = 3;
   text.vt = VT_BSTR;
   text.bstrVal = SysAllocString(L"1");
-  // The list copies the variants but not the string, so all copies of text share one BSTR. It is
+  // A null BSTR would still be refused, but not for being a "1" in text.
+  ASSERT_NE(nullptr, text.bstrVal);
+  // The table copies the variants but not the string, so all copies of text share one BSTR. It is
   // freed once, after the loop.
-  for (const VARIANT& type : {unreadable, three, text}) {
-    HostItem item(type);
-    EXPECT_EQ(E_NOTIMPL, repair->Repair(&item, 0)) << "type tag " << type.vt;
+  const struct {
+    const char* what;
+    VARIANT type;
+    HRESULT answer;  // what the item must have returned for "Type"
+  } cases[] = {
+      {"a Type that cannot be read", unreadable, E_FAIL},
+      {"a number without a repair routine", three, S_OK},
+      {"a number given as text", text, S_OK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostItem item(c.type);
+    EXPECT_EQ(E_NOTIMPL, repair->Repair(&item, 0)) << "type tag " << c.type.vt;
     // The refusal must rest on a single read of "Type" and must write nothing to the item.
     EXPECT_EQ(1, item.reads);
+    EXPECT_EQ(1, item.typeReads) << "the one read must ask for Type";
+    // A copy that failed would turn the case into the one of the unreadable type.
+    EXPECT_EQ(c.answer, item.typeAnswer);
     EXPECT_EQ(0, item.writes);
   }
   VariantClear(&text);
